The random-input parser tests always try the same fixed number of texts, 20000 of random bytes and 50000 of token soup, so a longer hunt for bad input means changing the source. When an input does break a promise, the failure does not say which text caused it.

Let PARSER_FUZZ_FACTOR, a whole number from 1 to 1000, multiply both counts. Unset or empty must keep today's texts and counts. Any other value should fail the random tests rather than be ignored. Failures tied to a single random text should show that text in readable form.

Both random tests run a loop with a literal bound: `i < 20000` for random bytes and `i < 50000` for token soup. The byte test seeds its `std::mt19937` with 1234, and the soup test probably fixes its seed too. Every run therefore tries the same texts. That suits an ordinary run, but it also means that running the tests again finds nothing new. Someone who has just changed the compiler and wants a longer search has to edit the bounds.

The second weakness shows up as soon as a longer search finds something. `Survives` checks that `e.id()` and `e.description()` are non-empty, but neither expectation prints the text. An exception of another type passes straight through `Survives` and ends the test without naming the input. The `EXPECT_NO_THROW` around `p.evaluateCompiled()` is just as silent. With tens of thousands of rounds, finding the guilty text means adding print statements first, so a longer run is of little use unless its failures carry the text.

I considered making the seed configurable instead. The difficulty is `EXPECT_GT(values, 1000)` at the end of the soup test: the number of texts that give a value depends on the sample, and I can't promise that another seed clears that bound. A multiplier avoids the question. The generator simply continues its sequence, so the first 50000 soup texts are the ones tried today, and `values` can only grow after them. No existing check has to be loosened, and the extra texts are a continuation of the sequence rather than a repeat.

The factor comes from the environment variable PARSER_FUZZ_FACTOR, because that needs no change to the test's main function or to any other file. When it is unset or empty, the factor is 1 and the bounds stay at 20000 and 50000. With the value 5, the present code ignores the variable and tries 20000 and 50000 texts, while the new code tries 100000 and 250000.

A mistyped value must not look like a successful long run. For "5x", `std::from_chars` reads 5 and stops at the "x", so comparing the stop pointer with the end of the text rejects it. "0" and "-3" parse but fall below 1, and a number too large for an `int` comes back with an error code. In all of these cases the test records a failure that quotes the value, then carries on with a factor of 1, so the usual texts are still tried. I prefer `std::from_chars` to `std::atoi` because `std::atoi` would take "5x" as 5 without complaint.

The upper limit is 1000 because the loop counters and `values` are `int`. At that factor the soup test makes 50000000 rounds, which fits easily in a 32-bit `int`, so the multiplication can't overflow. It is also far beyond what anyone would wait for in a normal run.

For the failure text I use `::testing::PrintToString`, since the random bytes include '\0' and unprintable values, and the library escapes those in a `std::string`. In `Survives` a final `catch (...)` records the text and then rethrows, so an unexpected exception still escapes and ends the test as it does now. A `SCOPED_TRACE` in the loop would not help there, because the trace is gone by the time the framework catches the exception outside the test body. It would also build a message in every round, whereas streaming into the expectations costs something only when one fails.

The byte test keeps a single `MTParser` for all of its rounds, so a failure could in principle depend on earlier texts as well as on the one printed. Running again with the same factor repeats the whole sequence and covers that case. I don't plan a separate test for the variable itself, because changing the environment inside the test process could affect the other random test. What needs checking by hand is an unset variable, a value such as 5, and a rejected value such as "5x".

@@ -1,7 +1,10 @@
 // Any text gives a value or an MTChainedExceptions: random bytes, token soup, deep nesting.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/parser/parser_test_util.h"
@@ -17,10 +20,36 @@
     return true;
   } catch (const MTChainedExceptions& e) {
     // Every parser error carries a non-empty id and description.
-    EXPECT_FALSE(e.id().empty());
-    EXPECT_FALSE(e.description().empty());
+    EXPECT_FALSE(e.id().empty()) << "text: " << ::testing::PrintToString(text);
+    EXPECT_FALSE(e.description().empty()) << "text: " << ::testing::PrintToString(text);
     return false;
+  } catch (...) {
+    // Named here, since the text is lost once the exception has left the test.
+    ADD_FAILURE() << "not a parser error, text: " << ::testing::PrintToString(text);
+    throw;
   }
+}
+
+// Keeps the round counts of the random tests well within an int.
+constexpr int kMaxFuzzFactor = 1000;
+
+// What the round counts of the random tests are multiplied by: the environment variable
+// PARSER_FUZZ_FACTOR, or 1 when it is unset or empty. The further rounds continue the same random
+// sequence, so the usual texts always come first.
+int FuzzFactor() {
+  const char* const setting = std::getenv("PARSER_FUZZ_FACTOR");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kMaxFuzzFactor) {
+    // A mistyped value must not pass for a longer run.
+    ADD_FAILURE() << "PARSER_FUZZ_FACTOR must be a whole number from 1 to " << kMaxFuzzFactor
+                  << ", not " << ::testing::PrintToString(text);
+    return 1;
+  }
+  return factor;
 }
 
 TEST(FormulaRobustness, RandomBytes) {
@@ -28,7 +57,8 @@
   MTParser p;
   double x = 1.5;
   p.registerVariable("x", &x);
-  for (int i = 0; i < 20000; ++i) {
+  const int rounds = 20000 * FuzzFactor();
+  for (int i = 0; i < rounds; ++i) {
     // Lengths 0 to 63 characters, any byte value including '\0'.
     std::string text(rng() % 64, '\0');
     for (char& c : text) c = static_cast<char>(rng() & 0xFF);
@@ -47,7 +77,8 @@
   double x = 0.25;
   p.registerVariable("x", &x);
   int values = 0;
-  for (int i = 0; i < 50000; ++i) {
+  const int rounds = 50000 * FuzzFactor();
+  for (int i = 0; i < rounds; ++i) {
     std::string text;
     // 1 to 12 tokens, joined with nothing between them.
     const int n = 1 + static_cast<int>(rng() % 12);
@@ -55,7 +86,7 @@
     if (Survives(p, text)) {
       ++values;
       // After a successful compile, evaluating the compiled form again must not throw.
-      EXPECT_NO_THROW(p.evaluateCompiled());
+      EXPECT_NO_THROW(p.evaluateCompiled()) << "text: " << ::testing::PrintToString(text);
     }
   }
   EXPECT_GT(values, 1000);  // the soup is not all errors
